When a master element has no "Percorso cartella" yet, "Apri Cartella" asks for a folder and accepts whatever is chosen. The record keeps that path in a field of limited length and in Windows-1252, so a long path or one with other characters is damaged on saving, and the command later opens the wrong folder or none. A chosen folder inside the data folder should be kept in its shorter relative form when the full path does not fit. When no form fits, the user should be told why and asked again. Paths that fit stay as chosen.

Under the rule kFolderInField, OpenMasterFolderCommand reads the path from a field of the element. When that field is empty it calls core::ChooseFolder, writes the result with SetMasterFieldValue, sets Modified and opens the folder with core::ExploreFolder. Nothing between the choice and the write asks whether the field is able to hold the path.

That matters because a master record is a text of fixed-length fields. Each field description carries its length in LunghCampo, the declared contract of the storage setters is that a value is fitted to its field, and the record text is kept in Windows-1252, where any other character becomes "?". The first opening works, because ExploreFolder receives the path straight from the chooser. The damage only shows after the record has been saved and read again, when nobody connects it with the choice any more.

Take a field of 40 characters, the data folder /home/ufficio/Dati/ and the chosen folder /home/ufficio/Dati/Cantieri/Via Roma 12/Rilievi, which is 47 characters long. Today the whole path goes into the form's values, and fitting it to 40 characters leaves /home/ufficio/Dati/Cantieri/Via Roma 12/. That is a real folder, only the parent of the right one, so the next use of the command probably opens it without any complaint.

The program already has a shorter way to write such a path. A folder text beginning with "." lies inside the data folder, core::MakeDataRelativeFolder produces that form, and ExploreFolder is documented to accept it. In the example the relative text is .Cantieri/Via Roma 12/Rilievi, 29 characters, which fits in 40. So FieldTextOfFolder tries the full path first and the relative form second, and gives an empty text when the field keeps neither.

I could store the relative form for every folder inside the data folder, which would also survive a move of the data. However, that would change what the field shows for paths that are kept correctly today, and other readers of the field may rely on the full path. I therefore use the relative form only where the full path would be damaged, and any path that fits is written exactly as it was chosen.

The second kind of damage concerns characters. For /mnt/archivio/Łódź the encoding has no Ł and no ź, so the present lines lead to a record holding /mnt/archivio/?ód?, a folder that does not exist. FitOfPath encodes the path with core::EncodeAnsi, decodes it again and compares the two texts, which is the same conversion the record goes through. For this folder the new lines show the error about characters that are not allowed, and the field stays empty.

When neither form is kept I prefer asking again to giving up, because the user is in the middle of choosing and needs another folder anyway. ChooseFolderForField loops until a folder can be kept or the dialog is cancelled. The second request opens in DataFolder, since only folders below it have the shorter form. This makes the return value of ChooseFolder important: on cancel it hands back the current folder, so testing only for an empty text, as the command does now, would take a cancelled second request for a choice of the data folder. The loop condition checks the returned bool as well as the text.

The message has to say which of the two reasons applies, because the remedies differ: a shorter path in one case, another name in the other. ShowFolderNotKept judges the relative form, the one with the best chance of fitting, and gives the field's length in the first case. Both messages end with the chosen path. ShowError does not repeat an identical text dismissed less than three seconds before, so picking the same folder again at once may simply bring the dialog back, which is acceptable.

A field description whose LunghCampo is 0 gives no usable limit. I treat it as unlimited rather than refusing every folder, so such a field behaves as it does now. The index into DatiCampi is the number from GetPredefinedFieldNumber, already tested to be above 0 in the command, and I rely on that function to return only fields of the archive.

In the command, folder still holds the chosen path and goes to ExploreFolder, while fieldText goes into the form's values. Keeping the two apart means the first opening never depends on resolving the relative text. Modified is set only after a choice that can be kept, so a refused folder followed by a cancel leaves the form untouched. The new code deals with the choice alone: a path already cut in an older record is still opened as it stands.

Tests should pin down that a path exactly as long as the field is stored unchanged, and that one character more inside the data folder gives the text beginning with ".". Two more cases are worth having: a long path outside the data folder, and a name with characters outside Windows-1252. Both should show their message and, after a cancelled second request, leave the field empty and Modified false. A final case should refuse one folder, accept the next and check that the accepted one is both stored and opened.

@@ -1,6 +1,7 @@
 // The folder of the files archived for a master element.
 #include "masters/master_folder.h"
 
+#include "core/ansi_codec.h"
 #include "core/file_dialogs.h"
 #include "core/folder_checks.h"
 #include "core/folder_names.h"
@@ -17,16 +18,36 @@
 namespace master_folder {
 
 // Finds the folder that belongs to a master element and opens it. Under rule 1 the path is a field
-// of the element, asked for when empty; under the other rules it is built from the element's
-// values and created before it is opened.
+// of the element, asked for when empty and taken only when the field can keep it; under the other
+// rules it is built from the element's values and created before it is opened.
 constexpr int kFolderInField = 1;
 constexpr int kByBarcodeOrName = 2, kByDescriptionOrTaxCode = 3;
+
+// Whether the field of the path keeps a text as it is, or what would damage it.
+enum class PathFit { Whole, TooLong, OtherCharacters };
 
 // Reads the list passed in, not the open form; an unmapped field or a list too short gives an
 // empty text.
 QString PredefinedValue(storage::PArchivio a, const QStringList& values, int predefined) {
   const int field = storage::GetPredefinedFieldNumber(a, predefined);
   return field >= 1 && field <= values.size() ? values[field - 1].trimmed() : QString();
+}
+
+// The record cuts a text longer than its field and writes "?" for a character outside
+// Windows-1252. A field described without a length sets no limit.
+PathFit FitOfPath(storage::PArchivio a, int field, const QString& path) {
+  const QByteArray stored = core::EncodeAnsi(path);
+  if (core::DecodeAnsi(stored.constData(), stored.size()) != path) return PathFit::OtherCharacters;
+  const int length = a->DatiCampi[field].LunghCampo;
+  return length > 0 && path.size() > length ? PathFit::TooLong : PathFit::Whole;
+}
+
+// The text under which the field keeps a chosen folder: its path, or the shorter form relative to
+// the data folder (".Foto/Rossi") when the path would be damaged; empty when neither is kept.
+QString FieldTextOfFolder(storage::PArchivio a, int field, const QString& folder) {
+  if (FitOfPath(a, field, folder) == PathFit::Whole) return folder;
+  const QString relative = core::MakeDataRelativeFolder(folder);
+  return FitOfPath(a, field, relative) == PathFit::Whole ? relative : QString();
 }
 
 // The archive's own folder under "File_Archiviati".
@@ -44,6 +65,32 @@
   const int rule = a->DAT.TpGestCartInCampo;
   if (storage::IsArticleTypeArchive(a)) return rule == kByBarcodeOrName ? 2 : rule == kByDescriptionOrTaxCode ? 3 : 1;
   return rule == kByBarcodeOrName ? 1 : rule == kByDescriptionOrTaxCode ? 10 : 8;
+}
+
+// Says why the field cannot keep the folder, judged on its shorter form.
+void ShowFolderNotKept(storage::PArchivio a, int field, const QString& folder) {
+  const PathFit fit = FitOfPath(a, field, core::MakeDataRelativeFolder(folder));
+  const QString reason =
+      fit == PathFit::TooLong
+          ? QStringLiteral("Percorso troppo lungo per il campo \"Percorso cartella\" (massimo %1 caratteri): ")
+                .arg(a->DatiCampi[field].LunghCampo)
+          : QStringLiteral("Caratteri non ammessi nel campo \"Percorso cartella\": ");
+  core::ShowError(reason + folder);
+}
+
+// Asks for a folder until the field can keep the chosen one; false when cancelled. `folder` is the
+// chosen path, `fieldText` the text for the field.
+bool ChooseFolderForField(storage::PArchivio a, int field, QString& folder, QString& fieldText) {
+  QString start;
+  // A cancelled dialog gives back the folder it opened in, so its answer counts, not only the text.
+  while (core::ChooseFolder(start, QStringLiteral("Cartella da associare"), folder) && !folder.isEmpty()) {
+    fieldText = FieldTextOfFolder(a, field, folder);
+    if (!fieldText.isEmpty()) return true;
+    ShowFolderNotKept(a, field, folder);
+    // Only the folders inside the data folder have the shorter form.
+    start = core::WorkingFolders().DataFolder;
+  }
+  return false;
 }
 
 }  // namespace master_folder
@@ -72,11 +119,11 @@
     }
     QString folder = MasterFieldValue(field).trimmed();
     if (folder.isEmpty()) {
-      core::ChooseFolder(QString(), QStringLiteral("Cartella da associare"), folder);
-      if (folder.isEmpty()) return;
-      // The chosen path goes only into the form's values, so Modified is set to make it count as
-      // an unsaved change.
-      SetMasterFieldValue(field, folder);
+      QString fieldText;
+      if (!master_folder::ChooseFolderForField(a, field, folder, fieldText)) return;
+      // The text of the chosen folder goes only into the form's values, so Modified is set to make
+      // it count as an unsaved change.
+      SetMasterFieldValue(field, fieldText);
       f.Modified = true;
     }
     core::ExploreFolder(folder);
